The lines of the opening title page are not centred consistently. The first three title lines share a middle a little left of the screen's, "STM-1" sits further left still, and only the Enter prompt is truly centred. The title lines and the prompt should all be centred on the 640-pixel screen, with their heights, wording, sizes and colour unchanged, so that the first page looks deliberately laid out.

ShowPdhSdhTitle gives every line a hand-computed x, and those numbers do not agree. At magnification 3 a character takes 24 pixels, so "формирование" at x = 170 is 288 pixels wide and has its middle at 314. "синхронного" at 182 has the same middle, and so does the visible part of " транспортного модуля", whose leading space moves its first letter to x = 74. The comment mentions only the two lines below the first, and "STM-1" has indeed been missed: it is 120 pixels wide and starts at 250, so its middle is at 310. The prompt at magnification 2 is 464 pixels wide and starts at 88, which puts its middle at 320, the real centre of the screen. One page therefore has three different middles.

Changing 250 to 254 would bring "STM-1" into line with the other title lines, but the whole title would still stand 6 pixels left of the prompt and of the screen's centre. Correcting all the numbers by hand would work today, yet it would keep the arrangement that caused the slip, where each x silently depends on the length of its text and on the magnification. The graphics library already has TextWidth, which measures a text in the current style and is meant for centring, and kScreenWidth gives the width to centre in. I therefore add a small file-local helper, DrawCentredLine, which takes y and the text and works out x from these two.

With the helper, "формирование" starts at (640 - 288) / 2 = 176 instead of 170, and "синхронного" at 188 instead of 182. "STM-1" moves from 250 to 260, the largest shift on the page. The prompt still comes out at 88, because it was already centred. The y values, the colour and the two magnifications stay as they are.

Two details need care. The leading space of " транспортного модуля" has to go, because TextWidth counts it like any other character: with it the text would be 504 pixels wide and start at 68, so the visible words would begin at 92 instead of 80 and end up 12 pixels to the right of the centre. A blank draws nothing, so the wording on the screen does not change. The helper also depends on the text style in force, so the prompt has to be drawn after the switch to magnification 2, and the order of the calls already ensures that. The comments that explain the old middle and the leading space become false, so they need rewriting too.

A test can draw the page and look at the text layer: for each of the five texts, left plus right should be 639, since both corners are included in the box. For "STM-1" that means 260 and 379. The existing overview test draws the multiplexing and levels pages, which this change leaves alone; whether any stored picture of the title page exists still has to be checked.

@@ -15,6 +15,13 @@
 using namespace labscreen::literals;
 
 namespace {
+
+// Draws the text centred on the width of the screen, with the top of its cells at y. The width is
+// measured in the current text style, so SetTextStyle has to come first. Blanks at either end of
+// the text count towards its width and would push the visible part aside.
+void DrawCentredLine(int y, std::string_view text) {
+  OutTextXY((kScreenWidth - TextWidth(text)) / 2, y, text);
+}
 
 // Corners of the frame and, separately, the start of the label: label positions are set by hand,
 // not computed from the box, so moving a box means moving its label too.
@@ -135,17 +142,16 @@
   ClearScreen();
   SetTextStyle(DefaultFont, HorizDir, 3);
   SetColor(LightBlue);
-  // At magnification 3 a character takes 24 pixels. This line has 12 of them, 288 pixels from x =
-  // 170, so its middle is at x = 314; the two lines below share that middle. The leading space of
-  // the third line counts towards its position.
-  OutTextXY(170, 100, "формирование"_cp866);
-  OutTextXY(182, 150, "синхронного"_cp866);  // centred as the lines above and below
-  OutTextXY(50, 200, " транспортного модуля"_cp866);
-  OutTextXY(250, 250, "STM-1");
+  // At magnification 3 a character takes 24 pixels, so a title line has room for 26 characters;
+  // the longest one here has 20.
+  DrawCentredLine(100, "формирование"_cp866);
+  DrawCentredLine(150, "синхронного"_cp866);
+  DrawCentredLine(200, "транспортного модуля"_cp866);
+  DrawCentredLine(250, "STM-1");
   // The prompt is 29 characters long: at magnification 3 it would need 696 pixels,
-  // so it comes at magnification 2, centred on the bottom of the title.
+  // so it comes at magnification 2, centred below the title.
   SetTextStyle(DefaultFont, HorizDir, 2);
-  OutTextXY(88, 450, "Для продолжения нажмите Enter"_cp866);
+  DrawCentredLine(450, "Для продолжения нажмите Enter"_cp866);
 }
 
 // The text style is set again because the title page leaves magnification 2, at which these lines
